A long line is broken purely by counting UTF-16 units, and only surrogate pairs are kept whole. A break can therefore fall between a letter and its combining accent, so the next shown piece starts with a stray mark. The same happens when an accent is pasted at the end of a full piece.

Breaks should fall between characters as the reader sees them. A piece may end a little early for this, or exceed the usual length by a few pasted marks. Text with extreme runs of marks may still be split, and plain text must break exactly where it does now.

The loop in `breakUp` picks the end of a piece by arithmetic. It takes `start` plus whatever room `maxLength - before` leaves, and steps back by one if the unit before that position is a high surrogate. That keeps a code point whole, but a character on screen is often several code points: a letter with a combining accent, a syllable with vowel signs, or a symbol with a variation selector. Nothing in the loop looks at the unit after the break, so nothing notices that it is a mark belonging to the unit before it.

The joined text is not damaged, because the line end between the pieces is dropped when the text is read. The harm is in what is shown. Each piece is laid out as a line of its own, so an accent separated from its letter is drawn alone at the start of the next piece, and the letter above loses it.

Take a line of 9,999 times x, then e, then U+0301, then 4,999 times y, which is 15,000 units. With nothing before it, the position is 10,000 today. The unit before it is e, which is no surrogate, so the break falls right between e and its accent. The second piece has 5,000 units and begins with the bare accent. With the new code the position moves back to 9,999, so the first piece is all x and the second has 5,001 units and begins with the accented e.

Qt already knows these rules: `QTextBoundaryFinder` in its `Grapheme` mode reports where one visible character ends and the next begins. I prefer it to testing for combining marks by category in a loop, because such a loop would miss Hangul jamo and pairs of regional indicators, and would be a second, poorer copy of the Unicode rules. How well long emoji sequences are handled then depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge.

The finder analyses its whole input when it is constructed, so giving it the complete text at every break would be quadratic for a line of several megabytes. I pass it only the current piece, from `start` to two units past the candidate position. Two units are enough, since whether a boundary lies at a position depends on what comes before it and on the single code point after it, which is at most a surrogate pair. Starting at `start` rather than at some fixed distance before the break matters for flags, where the grouping depends on counting regional indicators from the beginning of the run.

Most text does not need the finder at all. If the units on both sides of the break are below U+0300, the first combining mark, they cannot join each other inside a line, and the position can be returned at once. Source code, minified scripts and data in ASCII or Latin-1 therefore pay for two comparisons per break.

The surrogate step stays and runs first. For an ordinary emoji at the border it gives the same position as today, and the finder then confirms that position unless the emoji itself belongs to the character before it. Keeping the step also preserves today's result for a stray high surrogate, which the finder alone would treat as a character of its own.

The dangerous case is a character that fills a whole piece, such as a letter followed by 12,000 marks. The previous boundary is then `start` itself, and breaking there with `before` at 0 would make no progress, so the loop would run for ever. In that case `endOfPiece` falls back to the counted position, which is at least 9,999 units further on. If `before` is greater than 0, breaking at `start` is fine, because `breakAt` sets `before` to 0 and the next round starts with an empty piece.

The second half of the problem is at the place of insertion. Suppose the cursor is at the end of a piece of 10,000 characters and U+0301 is pasted. Today `before + end - start` is 10,001, the position equals `start`, and a line end goes in front of the accent. Moving breaks backwards cannot help, because the letter is already in the document and `Place` only carries counts. The marks have to stay with the piece above, even though that makes it slightly longer than `maxLength`.

I do this by letting the first piece begin after the leading marks. `start` becomes their number and `before` counts them too, but only up to `maxLength`, so that the marks alone never cause a break in the loop. In the example `start` is 1 and `before` is 10,000, the sum in the condition is 10,000, and no break is made, which gives a piece of 10,001. If abc follows the accent, the sum is 10,003 and the break falls between the accent and abc. `taken` still begins at 0, so the marks are copied along with the rest.

Finding those marks needs a character in front of them, and the real one is unknown. An ordinary letter serves as a stand-in, because extending and spacing marks attach to any letter. Joins that depend on the actual neighbour, such as the second half of a flag, are not recognised this way. Handling them would mean passing document text into `Place`, which callers fill with numbers, and I do not think that case justifies the larger interface.

Keeping marks above must not open a way to grow a piece without limit. So the rule applies only while the piece around the place is shorter than twice `maxLength`, and only for up to 100 marks. Beyond either bound the marks are treated as ordinary text, as they are now. A piece can then exceed twice the usual length by this rule only by those few marks, which still keeps layout cheap.

Pieces that end early also affect the reservation for `broken`, which assumes one line end per `maxLength` units. A piece ends early only because the next character would have crossed the limit, so two neighbouring pieces of a line always hold at least `maxLength` units between them. Doubling the estimated number of line ends covers this at a cost of a few hundred units for a text of several megabytes. The comment at the top, which promises at most `maxLength` characters, also has to change.

Tests should pin down the 15,000-unit line above, the same line with a plain letter in place of the accent, which must still break after 10,000 units, and a letter with 12,000 marks, which must terminate. For insertion they should cover a lone accent after 10,000 characters and an accent followed by letters. In each case, removing the line ends that `breakUp` created must give back the original text. An ASCII line inserted after 9,000 characters should still break after 1,000.

@@ -1,10 +1,14 @@
 /*
- * Breaks long lines into pieces of at most maxLength characters and tracks the shown lines that
- * continue the line above. breakUp() records the continuations it creates in m_inserted; the next
+ * Breaks long lines into pieces of about maxLength characters and tracks the shown lines that
+ * continue the line above. A piece ends between two characters as the reader sees them, so it may
+ * be a little shorter, or longer by the combining marks that are inserted at its end.
+ * breakUp() records the continuations it creates in m_inserted; the next
  * follow() passes them to m_marks, which also moves the existing ones with the edit, and then
  * recounts the edit in lines of the file. m_continued is the sorted copy that the lookups search.
  */
 #include "document/LongLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -13,12 +17,57 @@
 
 namespace {
 
+/// The first combining mark. Within a line, characters below it never join each other.
+constexpr char16_t firstMark = 0x0300;
+/// More marks than this at the start of an inserted text are broken like any other text.
+constexpr qsizetype maxMarks = 100;
+
 /// How many of the lines from \p first to \p last are in \p sorted.
 int countBetween(const QList<int> &sorted, int first, int last)
 {
     // Two binary searches count the entries from first to last, both included.
     const auto begin = std::lower_bound(sorted.cbegin(), sorted.cend(), first);
     return static_cast<int>(std::upper_bound(begin, sorted.cend(), last) - begin);
+}
+
+/// How many combining marks at the start of \p text belong to the character before \p place.
+qsizetype marksAtStart(const QString &text, const LongLines::Place &place)
+{
+    if (place.before == 0 || text.isEmpty() || text.front().unicode() < firstMark)
+        return 0;
+    // Otherwise repeated pasting of marks would make a piece of any length.
+    if (place.before + place.after >= 2 * LongLines::maxLength)
+        return 0;
+    // Marks join any letter, so x can stand for the character before the place.
+    QString sample = text.first(std::min(text.size(), maxMarks + 1));
+    sample.prepend(u'x');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sample);
+    const qsizetype marks = finder.toNextBoundary() - 1;
+    return marks > maxMarks ? 0 : marks;
+}
+
+/// Where the piece that continues at \p start of \p text must end, with \p before characters of it
+/// before \p start. The rest of the line must be too long for the piece.
+qsizetype endOfPiece(const QString &text, qsizetype start, qsizetype before)
+{
+    qsizetype end = start + std::max(LongLines::maxLength - before, qsizetype{0});
+    if (end > start && text[end - 1].isHighSurrogate())
+        --end;
+    if (end == start)
+        return end;
+    if (text[end - 1].unicode() < firstMark && text[end].unicode() < firstMark)
+        return end;
+
+    // Whether a character ends here depends on the code point that follows, too: up to two units.
+    const qsizetype length = std::min(end + 2, text.size()) - start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, length));
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = start + finder.toPreviousBoundary();
+    // A character that fills a whole piece must be split, or breaking would never advance.
+    return boundary > start || before > 0 ? boundary : end;
 }
 
 } // namespace
@@ -30,13 +79,17 @@
     int line = place.line;
     QString broken;
     qsizetype taken = 0; // of the text
-    qsizetype start = 0; // of the piece
-    qsizetype before = place.before;
+    // Marks at the start of the text stay with the character before the place. They count only up
+    // to maxLength, so that they alone do not cause a break.
+    const qsizetype marks = marksAtStart(text, place);
+    qsizetype start = marks; // of the piece, without these marks
+    qsizetype before = marks > 0 ? std::min(place.before + marks, maxLength) : place.before;
     // Each break ends the piece at position with a line end and marks the next shown line as a
     // continuation.
     const auto breakAt = [&](qsizetype position) {
+        // A piece may end early, but two neighbours in a line have at least maxLength characters.
         if (broken.isEmpty())
-            broken.reserve(text.size() + text.size() / maxLength + 2);
+            broken.reserve(text.size() + 2 * (text.size() / maxLength) + 2);
         broken += QStringView(text).sliced(taken, position - taken);
         broken += u'\n';
         taken = start = position;
@@ -46,15 +99,11 @@
     while (true) {
         const qsizetype next = text.indexOf(u'\n', start);
         const qsizetype end = next < 0 ? text.size() : next;
-        while (before + end - start > maxLength) {
-            // With maxLength or more characters before the place, position is start and the line
-            // breaks right there; 9,000 characters before and a line of 5,000 break after 1,000,
-            // leaving 4,000.
-            qsizetype position = start + std::max(maxLength - before, qsizetype{0});
-            if (position > start && text[position - 1].isHighSurrogate())
-                --position;
-            breakAt(position);
-        }
+        // With maxLength or more characters before the place, the line breaks right there, or
+        // after the marks that belong to them; 9,000 characters before and a line of 5,000 break
+        // after 1,000, leaving 4,000, unless that would split a character.
+        while (before + end - start > maxLength)
+            breakAt(endOfPiece(text, start, before));
         if (next < 0)
             break;
         start = next + 1;
